In B52Item, the steps that belong to one drag are spelled out more than once. Pick-up and release each repeat the guarded call that switches the strip's scrolling. The jump onto the shadow and the jump back are written separately, and each repeats its duration in the wait that follows, so tuning one number can silently leave the other behind. Correct() also mixes the placement details with the order of events. Please give each of these steps a single home, so the routines read as a sequence. Timing, sounds and the holder distance must stay as they are.

The behaviour of B52Item is sound, so the need here is about how the code is arranged. onDragStart() and release() carry the same statement with only the boolean changed: check controller, check controller->slider, then call setScrollingEnabled(). The two calls are a pair, because whatever pick-up switches off, release has to switch on again. As long as the guard exists in two copies, a later change to one of them can leave the strip locked after a drag.

The jumps have a similar problem. Correct() and Wrong() both call engine::tween::jump with kJumpHeight and one arc, and both chain .local(). If one of them lost the .local(), a point in the parent's space would be read as a world point. Each routine then waits for the jump by naming its duration a second time. Wrong() uses kBackSeconds for the jump and again for the wait, and Correct() uses kPlaceSeconds for the jump, the scale and the wait. Nothing ties those uses together, so a changed jump duration with an unchanged wait would still compile.

The most useful step is therefore to have one function start the jump and hand back the wait that matches it. engine::wait(seconds) returns an engine::WaitAwaiter, which is a small value holding the seconds, and its clock starts when a routine awaits it. jumpInParent() can start the tween and return that value, and the routine simply writes co_await in front of the call. I mark it [[nodiscard]], because a caller who drops the result would lose the pause without noticing.

An obvious alternative is to await the tween itself, since engine::Tween supports co_await. I decide against it because it changes the timing. A wait resumes in the routine phase of a later frame, while a tween completes in the tween phase, which comes after the routine phase. Awaiting the tween would also resume the routine early if the tween were killed. In Correct() the code after the wait calls controller->Pushing() and controller->Check(), and I do not want to move those calls to another phase in a change that is meant to preserve behaviour.

Correct() is the longest of these functions because it contains the whole placement: the new parent, the target point, the jump, the scale and the disabled collider. I move that into placeOnShadow(), which returns the wait it gets from jumpInParent(). The order inside stays the same. The item is re-parented first, because the shadow's local position and scale only fit under the same parent. The jump and the scale start next, then the collider goes off, and all of this happens before the routine suspends. For a shadow at local position (1, 2, 0), the target is (1, 2, -0.1) under both the present and the new lines, since kInFrontOfShadow is 0.1.

After the placement, Correct() keeps its visible sequence: wait for the landing, stop if the controller is gone, let the controller close the gap and count the item, then say the word. The choice between SoundVI and Sound moves to wordOf(), which returns the clip by value. The routine still holds its own ClipPtr across the kWordDelaySeconds pause of 0.75 seconds. The language is also still read after controller->Check(), so a language change during the jump has the same effect as today. An item without a clip in the chosen language still ends the routine before that pause.

In Check(), the distance test takes two positions, a two-line comment and a comparison, and it sits between finding the holder and finding the shadow. I turn it into isNearHolder(), so that Check() reads as a lookup with one condition. The comparison flips from rejecting when the distance is greater than kHolderDistance to accepting when it is less than or equal to it, so the bound has to stay inclusive. I keep std::hypot on x and y rather than using Vec3::distance, because an item's z while dragged must not count.

Two inputs show that the bound holds. With offsets of 1.5 and 2 the distance is exactly 2.5. The present test asks whether 2.5 is greater than 2.5, gets false and goes on to the topic, while the new one asks whether 2.5 is at most 2.5, gets true and goes on as well. With offsets of 2 and 2 the distance is about 2.83, and both versions return nullptr.

All the helpers are free functions in the file's unnamed namespace. Private members would be the other choice, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers only need public things: the controller's slider, the item's two clips and the GameObject interface. Correct(), Wrong() and Check() keep their signatures, so code that calls them is unaffected.

For the scrolling helper I pass controller.get() instead of the Ref. The tween library's Target already takes a pointer from a Ref in the same way, and I expect get() to give null for an empty handle, which the helper then checks just as the present guard does. An item without a controller, or a controller without a slider, therefore still does nothing at that point.

A test should pin down the points where this could go wrong. Scrolling should be off after pick-up and on again after both a tap and a drop. An item 1.5 and 2 away from its holder should find its shadow, and one 2 and 2 away should not. A placed item should end at the shadow's local position with z lower by 0.1, at the shadow's scale and with its collider disabled. A rejected item should reach defaultPos and be masked again only if it has not been picked up in the meantime.

@@ -31,6 +31,45 @@
 constexpr float kInFrontOfShadow = 0.1f;
 // The word follows the placement by this much.
 constexpr double kWordDelaySeconds = 0.75;
+
+// Stops the strip's scrolling for a drag, or lets it scroll again.
+void setStripScrolling(B52GameController* controller, bool enabled) {
+    if (controller && controller->slider) controller->slider->setScrollingEnabled(enabled);
+}
+
+// Whether the item lies near enough to its holder to look for a shadow there. The distance is taken
+// to the holder, not the shadow: offsets of 1.5 and 2 give 2.5 and still count, 2 and 2 give about
+// 2.83 and do not.
+bool isNearHolder(const engine::GameObject& item, const engine::GameObject& holder) {
+    const engine::Vec3 offset = item.transform().position() - holder.transform().position();
+    return std::hypot(offset.x, offset.y) <= kHolderDistance;
+}
+
+// Starts one arc to a point in the parent's space and returns the wait for its landing, so that the
+// jump and the pause after it always have the same length.
+[[nodiscard]] engine::WaitAwaiter jumpInParent(engine::GameObject* item, engine::Vec3 to, float seconds) {
+    engine::tween::jump(item, to, kJumpHeight, 1, seconds).local();
+    return engine::wait(seconds);
+}
+
+// Starts the item onto its shadow, taking on the shadow's scale, and turns its collider off. Returns
+// the wait for its landing.
+[[nodiscard]] engine::WaitAwaiter placeOnShadow(engine::GameObject* item, engine::GameObject* shadow) {
+    // The shadow's local position and scale fit the item only under the same parent, so it moves
+    // there before the tweens start.
+    item->setParent(shadow->parent(), true);
+    engine::Vec3 to = shadow->transform().localPosition();
+    to.z -= kInFrontOfShadow;
+    const engine::WaitAwaiter landing = jumpInParent(item, to, kPlaceSeconds);
+    engine::tween::scale(item, shadow->transform().localScale(), kPlaceSeconds);
+    if (auto* collider = item->getComponent<engine::Collider>()) collider->setEnabled(false);
+    return landing;
+}
+
+// The item's word in the current language; null when it has none.
+ClipPtr wordOf(const B52Item& item) {
+    return LanguageScript::current() == Lang::VI ? item.SoundVI : item.Sound;
+}
 } // namespace
 
 B52Item::B52Item() {
@@ -49,14 +88,14 @@
 }
 
 void B52Item::onDragStart() {
-    if (controller && controller->slider) controller->slider->setScrollingEnabled(false);
+    setStripScrolling(controller.get(), false);
     setMasked(false);
     isDragging = true;
 }
 
 void B52Item::release() {
     isDragging = false;
-    if (controller && controller->slider) controller->slider->setScrollingEnabled(true);
+    setStripScrolling(controller.get(), true);
     if (engine::GameObject* target = Check()) {
         // Set before the routine starts, so acceptsPress() refuses the item while it is still
         // jumping.
@@ -69,32 +108,18 @@
 
 engine::GameObject* B52Item::Check() const {
     engine::GameObject* holder = controller ? controller->holder(type) : nullptr;
-    if (!holder) return nullptr;
-    const engine::Vec3 a = gameObject()->transform().position();
-    const engine::Vec3 b = holder->transform().position();
-    // The distance is taken to the holder, not the shadow: offsets of 1.5 and 2 give 2.5 and still
-    // count, 2 and 2 give about 2.83 and do not.
-    if (std::hypot(a.x - b.x, a.y - b.y) > kHolderDistance) return nullptr;
+    if (!holder || !isNearHolder(*gameObject(), *holder)) return nullptr;
     engine::GameObject* topic = holder->child(0);
     return topic ? topic->findChild(gameObject()->name()) : nullptr;
 }
 
 engine::Routine B52Item::Correct(engine::GameObject* checkObj) {
     SoundManager::Instance()->PlayCorrectSound();
-    engine::GameObject* self = gameObject();
-    // The shadow's local position and scale fit the item only under the same parent, so it moves
-    // there before the tweens start.
-    self->setParent(checkObj->parent(), true);
-    engine::Vec3 to = checkObj->transform().localPosition();
-    to.z -= kInFrontOfShadow;
-    engine::tween::jump(self, to, kJumpHeight, 1, kPlaceSeconds).local();
-    engine::tween::scale(self, checkObj->transform().localScale(), kPlaceSeconds);
-    if (auto* collider = self->getComponent<engine::Collider>()) collider->setEnabled(false);
-    co_await engine::wait(kPlaceSeconds);
+    co_await placeOnShadow(gameObject(), checkObj);
     if (!controller) co_return;
     controller->Pushing(*this);
     controller->Check();
-    const ClipPtr word = LanguageScript::current() == Lang::VI ? SoundVI : Sound;
+    const ClipPtr word = wordOf(*this);
     if (!word) co_return;
     co_await engine::wait(kWordDelaySeconds);
     SoundManager::Instance()->PlaySound(word);
@@ -102,8 +127,7 @@
 
 engine::Routine B52Item::Wrong() {
     SoundManager::Instance()->PlayInCorrectSound();
-    engine::tween::jump(gameObject(), defaultPos, kJumpHeight, 1, kBackSeconds).local();
-    co_await engine::wait(kBackSeconds);
+    co_await jumpInParent(gameObject(), defaultPos, kBackSeconds);
     // The item may have been picked up again during the jump; masking it then would hide it
     // outside the strip.
     if (!isDragging) setMasked(true);
